Two timers that run out while the program is busy have their ticks queued by the headless toolkit in the order the timers were started, not the order they came due. The toolkit can also sleep through a wait while a window still owes a repaint, and its repaint loop is unsafe if a WM_PAINT handler makes a window. Replayed programs run on this toolkit, so order and repaints must be dependable. Timer ticks and delayed shows should run in the order they came due, a wait should paint an owed repaint without sleeping first, and windows made or destroyed during a repaint should be harmless.

The toolkit keeps three separate lists in State: the windows, the running timers and the delayed shows. run_due goes through them one after another. It goes through the timers by index, then takes out the due shows, then walks the windows looking for update_asked. Each list is in the order things were added to it, so none of them records which moment came first.

That matters for timers, because queue.h documents that take hands out timer ticks in the order they came due. The queue can only learn that order from the order in which timer_expired is called, and run_due calls it in start order. As long as the program looks at its messages often, at most one timer is usually due at a look and nobody notices. After a long computation several are due at once, and the order is then wrong.

Take a timer with a period of 50 ms started first and one with a period of 10 ms started right after it, both at about moment 0, and a program that next looks at its messages at 100 ms. The present loop meets the 50 ms timer first and queues its tick, then queues the tick of the 10 ms timer. Yet the 10 ms timer ran out at 10 and the other at 50, so the ticks should come the other way round.

The second weakness is in the wait. tk_process_events(true) asks next_due for the earliest timer or show and sleeps until then, or for 60 seconds when there is none. next_due knows nothing of update_asked. If the wait is entered while a window owes a repaint and nothing else is scheduled, the repaint is painted only after the full 60 seconds. toolkit.h says that a wait blocks until at least one event arrives, and it counts repaints among the events, so an owed repaint should not be slept through.

The third weakness is the repaint loop itself. It is a range-for over state.windows, and inside it winlayer::repaint sends WM_PAINT, which runs the program's window procedure. If that procedure makes a window, tk_window_create pushes onto the same vector, which may reallocate and leave the loop with dangling iterators. In addition, tk_window_destroyed never removes a window from the list, so every later look still passes over the dead ones.

I want to replace the timer and show lists with one agenda, a vector of Entry kept sorted by due moment. An Entry holds either a timer or a window, with the other pointer null. Sorting the due timers inside run_due would fix the tick order on its own, but next_due would still have to search two lists for a minimum. With a sorted agenda, the first suitable entry is the answer for the wait, and the due entries are simply the front of the vector.

I considered putting repaints into the agenda as well, and decided against it. Today a look first ticks the timers and makes the shows, and paints afterwards. If a repaint were ordered by the moment it was asked for, it could run before a delayed show that is due in the same look, and the record of calls could change for no good reason. Repaints therefore stay a flag on the window and are painted last, in the order the windows were made.

A small function, enter, inserts an entry with std::upper_bound, so entries due at the same moment keep the order in which they were entered. Another, strike, removes the entries that match a timer or a window and returns how many there were. The count is useful because Record::timers_running has to stay right: starting a timer adds one minus what was struck, and stopping it subtracts what was struck. A timer that is set again therefore counts once and its period starts afresh, as it does now.

In run_due the order of steps needs care. show_due may ask for another show, so the due entries must leave the agenda before anything is called, as the present code already arranges for shows. Timers differ in that they must go back in for their next tick. I put all of them back before the first call, because a timer that was absent from the agenda while other code ran could not be struck if it were stopped in that time, and it would be entered again afterwards.

The rule for a late timer stays: it ticks once, and its next moment is its old one plus the period if that is still ahead, otherwise now plus the period. In the example, the 10 ms timer would next be due at 20, which is past, so it moves to 110. The 50 ms timer would be due at exactly 100, which is not after now, so it moves to 150. The present code gives the same two moments, and only the order of the ticks changes: the 10 ms timer's comes first, then the 50 ms timer's.

next_due still has to respect winlayer::ticks_end_wait. While the program waits for input only, a tick must not end the sleep, so the search skips entries that carry a timer and returns the first show, if there is one. Because the agenda is sorted, the first entry that passes the test is also the earliest, and the running minimum is no longer needed.

For the wait, tk_process_events sleeps only when no live window owes a repaint. Otherwise it goes straight to run_due, which paints the window. This cannot become a busy loop by itself, because update_asked is cleared before repaint is called, and the next wait sleeps as usual unless the program asked for an update again. Since the layer asks again until a message ends its wait, returning early after a paint is harmless.

The repaint loop goes through a copy of the window list. A window made during WM_PAINT goes onto the real list and is painted at the next look. A window destroyed meanwhile is still in the copy, but owes_repaint tests window_ok first, so it is skipped. The records behind the handles are never freed, so that test is safe. tk_window_destroyed can then remove the window from the real list, and it strikes the window's shows from the agenda in the same place.

A test should start a long timer before a short one, let both run out, and expect the short one's WM_TIMER first. It should also restart a running timer and check that timers_running does not grow, then stop it and check that the count falls by one. For the wait, a window with an owed update and a timer of a few hundred milliseconds should get its WM_PAINT before that timer's tick is queued. A last case should make several windows from inside WM_PAINT and check that the other windows that owed a repaint are still painted.

@@ -6,8 +6,10 @@
 // Implements: windows as records of their outer size and visibility, the
 // client area below a menu bar of MENU_BAR_HEIGHT, repaints (WM_PAINT when
 // one is owed, on the program's next look at its messages), timers on the
-// steady clock, delayed shows, and a wait that sleeps until the next timer
-// or show is due. Menus work from the layer's model alone.
+// steady clock and delayed shows, both kept in one agenda and run out in the
+// order they came due, and a wait that sleeps until the next of them is due,
+// or not at all while a repaint is owed. Menus work from the layer's model
+// alone.
 // Leaves out: the screen (pixels stay in the layer's surfaces; the rows it
 // was asked to show are only noted) and input: nothing but the program's own
 // messages and its script's events ever comes.
@@ -39,25 +41,20 @@
 struct Window {
     int outer_w = 0, outer_h = 0;
     bool visible = false;
-    bool update_asked = false; // a repaint is owed at the next look
-};
-
-// A running timer and when it next runs out.
-struct Running {
+    bool update_asked = false; // a repaint is owed: no wait sleeps before it
+};
+
+// Something to do at a moment: the next tick of a running timer, or a show
+// asked for with tk_show_later. One of timer and window is set, the other null.
+struct Entry {
+    Clock::time_point due;
     winlayer::Timer *timer;
-    Clock::time_point due;
-};
-
-// A show asked for with tk_show_later.
-struct Show {
     PlatWindow window;
-    Clock::time_point due;
 };
 
 struct State {
-    std::vector<PlatWindow> windows; // every window made, for repaints
-    std::vector<Running> timers;
-    std::vector<Show> shows;
+    std::vector<PlatWindow> windows; // those not destroyed, in the order made, for repaints
+    std::vector<Entry> agenda;       // earliest first, equal moments as entered
 };
 State &state = *new State;
 
@@ -71,52 +68,68 @@
 
 void trace(std::string call) { record().calls.push_back(std::move(call)); }
 
+bool owes_repaint(PlatWindow w) { return winlayer::window_ok(w) && window_of(w).update_asked; }
+
+// Enters something in the agenda, after all that is due no later.
+void enter(const Entry &e) {
+    const auto sooner = [](const Entry &a, const Entry &b) { return a.due < b.due; };
+    state.agenda.insert(std::upper_bound(state.agenda.begin(), state.agenda.end(), e, sooner), e);
+}
+
+// Strikes a timer's tick or a window's shows from the agenda (the other
+// argument is null); returns how many entries there were.
+int strike(const winlayer::Timer *timer, PlatWindow window) {
+    const auto before = state.agenda.size();
+    state.agenda.erase(std::remove_if(state.agenda.begin(), state.agenda.end(),
+                                      [=](const Entry &e) {
+                                          return e.timer == timer && e.window == window;
+                                      }),
+                       state.agenda.end());
+    return static_cast<int>(before - state.agenda.size());
+}
+
 // The earliest moment something is due that would end the wait, or none.
 // While the program waits for input only, a tick would not: the timers are
 // then run out when the wait ends.
 bool next_due(Clock::time_point *at) {
-    bool any = false;
-    if (winlayer::ticks_end_wait()) {
-        for (const Running &r : state.timers) {
-            *at = any ? std::min(*at, r.due) : r.due;
-            any = true;
+    const bool ticks = winlayer::ticks_end_wait();
+    for (const Entry &e : state.agenda) {
+        if (ticks || !e.timer) {
+            *at = e.due;
+            return true;
         }
     }
-    for (const Show &s : state.shows) {
-        *at = any ? std::min(*at, s.due) : s.due;
-        any = true;
-    }
-    return any;
-}
-
-// Runs out what is due: timers tick (once, however late), shows are made,
-// owed repaints are painted.
+    return false;
+}
+
+// Runs out what is due, in the order it came due: timers tick (once, however
+// late) and shows are made. Then owed repaints are painted.
 void run_due() {
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < state.timers.size(); ++i) {
-        Running &r = state.timers[i];
-        if (r.due > now)
+    // show_due may ask for another show: what is due is taken out first, and
+    // its timers are entered again before anything is called.
+    const auto later = std::find_if(state.agenda.begin(), state.agenda.end(),
+                                    [now](const Entry &e) { return e.due > now; });
+    const std::vector<Entry> due(state.agenda.begin(), later);
+    state.agenda.erase(state.agenda.begin(), later);
+    for (const Entry &e : due) {
+        if (!e.timer)
             continue;
-        const auto period = std::chrono::milliseconds(r.timer->period_ms);
-        r.due += period;
-        if (r.due <= now)
-            r.due = now + period;
-        winlayer::timer_expired(r.timer); // only queues a tick
-    }
-    // show_due may ask for another show: the due ones are taken out first.
-    std::vector<PlatWindow> due;
-    state.shows.erase(std::remove_if(state.shows.begin(), state.shows.end(),
-                                     [&](const Show &s) {
-                                         if (s.due > now)
-                                             return false;
-                                         due.push_back(s.window);
-                                         return true;
-                                     }),
-                      state.shows.end());
-    for (PlatWindow w : due)
-        winlayer::show_due(w);
-    for (PlatWindow w : state.windows) {
-        if (winlayer::window_ok(w) && window_of(w).update_asked) {
+        const auto period = std::chrono::milliseconds(e.timer->period_ms);
+        const Clock::time_point next = e.due + period;
+        enter(Entry{next > now ? next : now + period, e.timer, nullptr});
+    }
+    for (const Entry &e : due) {
+        if (e.timer)
+            winlayer::timer_expired(e.timer); // only queues a tick
+        else
+            winlayer::show_due(e.window);
+    }
+    // WM_PAINT runs the program, which may make or destroy windows meanwhile:
+    // the loop goes through a copy of the list.
+    const std::vector<PlatWindow> windows = state.windows;
+    for (PlatWindow w : windows) {
+        if (owes_repaint(w)) {
             window_of(w).update_asked = false;
             winlayer::repaint(w, false);
         }
@@ -130,8 +143,9 @@
 
 // A wait with nothing due sleeps in long steps: the layer asks again until
 // a message ends its wait, and nothing but a due timer or show can bring one.
+// An owed repaint comes first, without a sleep: its WM_PAINT may post one too.
 void tk_process_events(bool wait) {
-    if (wait) {
+    if (wait && std::none_of(state.windows.begin(), state.windows.end(), owes_repaint)) {
         Clock::time_point at;
         const Clock::time_point longest = Clock::now() + std::chrono::seconds(60);
         std::this_thread::sleep_until(next_due(&at) ? std::min(at, longest) : longest);
@@ -150,9 +164,9 @@
 void tk_window_relayout(PlatWindow w) { report_size(w); }
 void tk_window_destroyed(PlatWindow w) {
     window_of(w).visible = false;
-    state.shows.erase(std::remove_if(state.shows.begin(), state.shows.end(),
-                                     [w](const Show &s) { return s.window == w; }),
-                      state.shows.end());
+    strike(nullptr, w);
+    state.windows.erase(std::remove(state.windows.begin(), state.windows.end(), w),
+                        state.windows.end());
     trace("destroyed");
 }
 bool tk_window_visible(PlatWindow w) { return window_of(w).visible; }
@@ -182,7 +196,7 @@
     trace("shown " + std::to_string(top) + "-" + std::to_string(bottom));
 }
 void tk_show_later(PlatWindow w, int ms) {
-    state.shows.push_back(Show{w, Clock::now() + std::chrono::milliseconds(ms)});
+    enter(Entry{Clock::now() + std::chrono::milliseconds(ms), nullptr, w});
     record().show_due = w;
     trace("later");
 }
@@ -192,22 +206,13 @@
 
 void tk_timer_start(winlayer::Timer *t) {
     t->toolkit_timer = t;
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(t->period_ms);
-    for (Running &r : state.timers) {
-        if (r.timer == t) {
-            r.due = due; // set again: the period starts afresh, as SetTimer's does
-            return;
-        }
-    }
-    state.timers.push_back(Running{t, due});
-    ++record().timers_running;
+    // Set again, the timer's period starts afresh, as SetTimer's does.
+    const int before = strike(t, nullptr);
+    enter(Entry{Clock::now() + std::chrono::milliseconds(t->period_ms), t, nullptr});
+    record().timers_running += 1 - before;
 }
 void tk_timer_stop(winlayer::Timer *t) {
-    const auto before = state.timers.size();
-    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                      [t](const Running &r) { return r.timer == t; }),
-                       state.timers.end());
-    record().timers_running -= static_cast<int>(before - state.timers.size());
+    record().timers_running -= strike(t, nullptr);
 }
 
 // ------------------------------------------------------------------ menus
